During the win dance the cards stay upright the whole time: they slide to their tracks, along them and out of the area like stiff tiles, which makes the figures look lifeless. Let the cards turn with their motion. On a track a card should lean up to 20 degrees towards the side it travels to, and take on that lean gradually while it flies in. In the fly-out it should keep turning towards the side it leaves by. Each new dance must start with upright cards. The cards' positions, the phases and their lengths must stay as they are.

The dance only ever moves cards. During the fly-in a card gets a `Vector2::Lerp` between `fromStartPosition` and `toStartPosition`, on the track it gets `TrackPoint`, and both results go to `Place`. None of these lines touches the rotation of the card's transform, so a card keeps the angle it was made with from its foundation until it is hidden. A card that sweeps to the right, turns a corner and comes back looks the same all the way.

The platform already has what is needed. `Transform` offers `localRotation` and `SetLocalRotation` in degrees, and `Affine2::Make` turns counterclockwise for a positive angle with y pointing up. A card travelling to the right should tip its top to the right, which is a clockwise turn and so a negative angle. Setting the rotation does not write the position, so `CardPosition` keeps its answers. That matters because a test checks that the position of each card lies inside its cell.

The first choice is what the angle means. Pointing the card along its heading with an arctangent would turn it upside down on half of every loop, and the angle would jump where it wraps from 180 to -180 degrees. I prefer a bounded lean: the horizontal share of the motion times 20 degrees. Level travel to the right gives -20, vertical travel gives 0, level travel to the left gives 20, and the values between them follow without a wrap.

The tracks are polylines, so the direction of a single segment would change abruptly at each node. I therefore look at 0.02 of the track behind the card and 0.02 ahead of it, and add up the two stretches. As the card passes a corner, the sum swings from one direction to the other. `PointAt` wraps its position into the loop, so looking behind position 0 or beyond position 1 needs no special case.

Dividing the sum by its own length would still go wrong where a track doubles back. Just before the far end the sum points right, just after it the sum points left, and its normalised direction flips at once from one full lean to the other. I divide by the combined length of the two stretches instead. At the turning point they cancel while their lengths do not, so the lean passes through 0 there.

That division also needs a guard. `DancerData::Add` accepts a track with a single point, and such a track gives two stretches of length 0. A card that does not move has no side to lean to, so the share is 0 for a path of length 0 and the card stays upright. The same rule covers a fly-out whose two ends coincide, which is what `OutsidePoint` probably produces when there is no dance area.

Track points are normalised, while the player sees them stretched to the dance area. A diagonal across a wide area looks flatter than it does in a square one, so I scale both stretches by the size of `dancePlace->WorldRect()` before measuring them. Without a `dancePlace` the normalised shape is used as it is. Only differences between points matter here, so the corner of the area plays no part.

For the fly-in, the lean at position 0 of the track is multiplied by the flight's own fraction `t`. The card leaves its foundation upright and lands with the lean of the track's start. The present `WakeUpDeck` wakes cards in a loop over the tracks and then advances the flights in a second loop over all of `danceCard`, where the track of a card is no longer known. I merge the two loops so that a card is woken and advanced inside its track's iteration. This is safe because `awake` does not shrink as the phase goes on, so every card in flight is among the first `awake` cards of its track. A card that has just woken still gets the full `dt` in the same step, as it does now.

`Advance` has a second place that ends flights: once `workAnimationTime` exceeds `kFlyInTime`, a card still flying is put on `toStartPosition`. If only its position were completed, its lean would stay a little short until the card joins the line. That loop now goes track by track as well and sets both. It still marks every card as being on its track, since the card counts of a figure add up to the 52 entries of `danceCard`.

In `CircleAnimate` the lean comes from the same position that gives the card its place. Cards beyond `shown` are not touched and wait at the start with the lean they landed with. Because `shown` is rounded down, a card joins the line when it is already at least 1 / `count` along the track, so its place steps forward at that moment and its lean steps with it. That is the present pace of the line, and I leave it alone here.

The fly-out needs a different rule, because a straight half-second flight has one constant direction. A turn that continues from the current angle looks better than a fixed lean, and adding speed times `dt` to `localRotation` needs no stored starting angle. This suits the class, since a remembered angle per card would need a new member in the header. The speed is 360 degrees per second times the horizontal share of the flight, so a card leaving straight upwards does not turn. The turn has to come before `OutsideFly`, because that call ends the dance on its last step and the callback may already have set up a new one.

Each dance must begin upright, whatever angle the cards ended the previous one with. `Init` already sets the scale of each card on its foundation, so the rotation goes back to 0 next to it. The same line serves a dance cut short by `Abort`, because the next `Run` needs a new `Init` anyway.

Two examples show the difference. A card flying to a track whose start runs level to the right is halfway there after 0.3 of its 0.6 seconds; today its rotation is still 0, and afterwards it is -10, reaching -20 on arrival. A card whose fly-out goes 300 units right and 400 up has a horizontal share of 0.6. Today it keeps its angle, while afterwards each step of 0.02 seconds turns it by -4.32 degrees, which is about -108 degrees over the half second.

A test should pin the sign and size of the lean on a level stretch in each direction, the value 0 on a vertical stretch, and the passage through 0 where a two-point track turns back. It should also check that a single-point track leaves its cards at 0, that the rotation grows during the fly-in, and that a second `Init` after a fly-out returns every card to 0. The existing checks of positions and phases should hold unchanged, because none of the position formulas or time limits in these places is different.

@@ -3,7 +3,9 @@
  * cards and takes the figure, and Run must follow it; from then on one of the three phase flags is
  * set at a time, and workAnimationTime counts the seconds of that phase alone. Track points are
  * normalised and become world positions in TrackPoint, and every move of a card goes through
- * Place. StopDance ends each dance and clears `inited`, so the next one needs Init again.
+ * Place. The turn of a card is set beside its move: LeanAt gives it on the way to a track and along
+ * it, Tumble adds to it during the fly-out, and Init stands the card upright again. StopDance ends
+ * each dance and clears `inited`, so the next one needs Init again.
  */
 #include "view/dance_manager.h"
 
@@ -16,6 +18,50 @@
 #include "platform/ui/rect_transform.h"
 #include "view/card_image.h"
 #include "view/view_settings.h"
+
+namespace {
+
+// The lean of a card that travels level along its track, in degrees from upright.
+constexpr float kMaxLean = 20.f;
+// How far behind and ahead of the card the lean looks, as a share of the track's length. It
+// spreads the turn at a corner of the polyline over that stretch.
+constexpr float kLeanReach = 0.02f;
+// The turn of a card that leaves the area level, in degrees per second.
+constexpr float kTumbleSpeed = 360.f;
+
+// The horizontal share of a move made over a path of length `path`, signed as a rotation: -1
+// (clockwise) for a level move to the right, 1 for one to the left, 0 for a vertical move or for
+// no move at all.
+float TurnShare(Vector2 move, float path) {
+    return path > 0 ? -move.x / path : 0.f;
+}
+
+// The rotation of a card at `position` of track k, in degrees.
+float LeanAt(const DancerData& figure, const RectTransform* place, size_t k, float position) {
+    // The track is measured as it is seen, stretched to the dance area. Only differences of points
+    // count, so the area's corner is left out.
+    const Vector2 size = place ? place->WorldRect().size() : Vector2{1.f, 1.f};
+    const Vector2 at = figure.PointAt(k, position);
+    const Vector2 before = at - figure.PointAt(k, position - kLeanReach);
+    const Vector2 after = figure.PointAt(k, position + kLeanReach) - at;
+    const Vector2 in{before.x * size.x, before.y * size.y};
+    const Vector2 out{after.x * size.x, after.y * size.y};
+    // Divided by the way travelled and not by the length of the sum: where a track doubles back,
+    // the two parts cancel and the lean passes through 0 instead of flipping from side to side.
+    return kMaxLean * TurnShare(in + out, in.Length() + out.Length());
+}
+
+// Turns every card on from its present rotation, towards the side it flies to.
+void Tumble(const std::vector<RectTransform*>& cards, const std::vector<Vector2>& from,
+            const std::vector<Vector2>& to, float dt) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Vector2 way = to[i] - from[i];
+        const float turn = kTumbleSpeed * TurnShare(way, way.Length()) * dt;
+        cards[i]->SetLocalRotation(cards[i]->localRotation() + turn);
+    }
+}
+
+}  // namespace
 
 void DanceManager::MakeCards() {
     // The cards are made once and kept hidden between dances. The loop starts at the current size,
@@ -48,6 +94,8 @@
             // cardsImage and danceCard.
             const int i = s * 13 + r;
             cardRT[size_t(i)]->SetLocalScale({scale, scale, 1});
+            // The last dance left the card at whatever angle it flew out with.
+            cardRT[size_t(i)]->SetLocalRotation(0);
             Place(i, at);
             cardsImage[size_t(i)]->SetCard(s, r);
         }
@@ -100,12 +148,20 @@
     if (isWakingDeck) {
         WakeUpDeck(dt);
         if (workAnimationTime > kFlyInTime) {
-            // Every card is on its track's start by now; a flight a step short ends there.
-            for (size_t i = 0; i < danceCard.size(); ++i) {
-                DancerCard& card = danceCard[i];
-                if (card.isFlyingToStart) Place(int(i), card.toStartPosition);
-                card.isFlyingToStart = false;
-                card.isFlyingInfinity = true;
+            // Every card is on its track's start by now; a flight a step short ends there, with
+            // the full lean of that point.
+            size_t i = 0;
+            for (size_t k = 0; k < dancerData.track.size(); ++k) {
+                const float lean = LeanAt(dancerData, dancePlace, k, 0);
+                for (int j = 0; j < dancerData.cardCount[k]; ++j, ++i) {
+                    DancerCard& card = danceCard[i];
+                    if (card.isFlyingToStart) {
+                        Place(int(i), card.toStartPosition);
+                        cardRT[i]->SetLocalRotation(lean);
+                    }
+                    card.isFlyingToStart = false;
+                    card.isFlyingInfinity = true;
+                }
             }
             isWakingDeck = false;
             isCircleAnimate = true;
@@ -115,6 +171,9 @@
         CircleAnimate(dt);
         if (workAnimationTime > autoStopTime) StartOutsideFly();
     } else if (isOutsideFlying) {
+        // Before the move: the last step of OutsideFly ends the dance, and its callback may have
+        // laid the cards for a new one by the time it returns.
+        Tumble(cardRT, startOutsizeCardPos, finalOutsizeCardPos, dt);
         OutsideFly();
     }
 }
@@ -131,27 +190,30 @@
         // leaves the last card 0.6 seconds to fly.
         const int awake = std::min(count, int(share * float(count)));
         const Vector2 start = TrackPoint(k, 0);
+        const float lean = LeanAt(dancerData, dancePlace, k, 0);
+        // `awake` never shrinks during the phase, so every card in flight is among these.
         for (int j = 0; j < awake; ++j) {
-            DancerCard& card = danceCard[size_t(first + j)];
-            if (!card.IsSleep()) continue;
-            card.isFlyingToStart = true;
-            card.fromStartPosition = CardPosition(first + j);
-            card.toStartPosition = start;
-            card.totalTimeStartFlying = START_FLY_TIME;
-            card.currentTimeStartFlying = 0;
+            const int i = first + j;
+            DancerCard& card = danceCard[size_t(i)];
+            if (card.IsSleep()) {
+                card.isFlyingToStart = true;
+                card.fromStartPosition = CardPosition(i);
+                card.toStartPosition = start;
+                card.totalTimeStartFlying = START_FLY_TIME;
+                card.currentTimeStartFlying = 0;
+            }
+            if (!card.isFlyingToStart) continue;
+            card.currentTimeStartFlying += dt;
+            const float t = std::min(card.currentTimeStartFlying / card.totalTimeStartFlying, 1.f);
+            Place(i, Vector2::Lerp(card.fromStartPosition, card.toStartPosition, t));
+            // Upright on the foundation, with the lean of the track's start on arrival.
+            cardRT[size_t(i)]->SetLocalRotation(lean * t);
+            if (t >= 1) {
+                card.isFlyingToStart = false;
+                card.isFlyingInfinity = true;
+            }
         }
         first += count;
-    }
-    for (size_t i = 0; i < danceCard.size(); ++i) {
-        DancerCard& card = danceCard[i];
-        if (!card.isFlyingToStart) continue;
-        card.currentTimeStartFlying += dt;
-        const float t = std::min(card.currentTimeStartFlying / card.totalTimeStartFlying, 1.f);
-        Place(int(i), Vector2::Lerp(card.fromStartPosition, card.toStartPosition, t));
-        if (t >= 1) {
-            card.isFlyingToStart = false;
-            card.isFlyingInfinity = true;
-        }
     }
 }
 
@@ -174,7 +236,12 @@
         const int shown = dancerData.isLoop[k] ? count : std::min(count, int(float(count) * n));
         // The cards are spaced evenly by 1 / count of the track. The position goes below 0 for
         // cards behind the start, and PointAt wraps it: 0.1 - 0.25 becomes 0.85.
-        for (int j = 0; j < shown; ++j) Place(first + j, TrackPoint(k, n - float(j) / float(count)));
+        // Cards still waiting at the start keep the lean they landed with.
+        for (int j = 0; j < shown; ++j) {
+            const float position = n - float(j) / float(count);
+            Place(first + j, TrackPoint(k, position));
+            cardRT[size_t(first + j)]->SetLocalRotation(LeanAt(dancerData, dancePlace, k, position));
+        }
         first += count;
     }
 }
